Controller::setupGL spells out the same opening sequence for the primary context and again for the surface context: log the pixel format, create the context, attach it to its view, make it current, check that it is usable and store the view's size. The two copies differ only in their attributes, share context, view and size member, yet a change to the order or to the check has to be made twice. State that sequence in one place for both contexts. Launching must behave as it does today, including the log output, the stored sizes and the false result on failure.

setupGL opens two contexts, and each opening runs the same steps. It builds an OpenGLPixelFormat in a small block, passes it to _LogPixelFormat and creates the context from it. After the block it calls setView and makeCurrentContext, returns false if usable rejects the context, and otherwise stores the size of the view's frame. Only four inputs and the member that receives the context vary between the copies. A reader has to compare both copies to learn that, and the one difference that matters, the surface context sharing with the primary one, is buried among the repeated lines.

The order of the steps carries meaning, which is why I want it stated once. usable has to run after makeCurrentContext, because its job is to stop setupGL before a context that cannot be used gets used. When it rejects a context, it logs the message, shows the alert panel, calls terminateApplication(1) and returns false. If someone later adjusts that sequence for one context and forgets the other, the two openings drift apart without any compile error.

I will put the sequence into a helper called openContext, next to usable in the anonymous namespace. It takes the context pointer by reference, the attribute list, the context to share with, the view and a reference to the size. Returning a new unique_ptr instead would leave the usable check and the size assignment duplicated in setupGL. A private member function would need a declaration in the Controller header, and nothing in these steps needs the controller itself, so a free function suits better.

The member must receive the context before usable runs, as it does now. With a reference parameter, a rejected context still sits in primaryContext or surfaceContext when setupGL returns, exactly as today. The block around OpenGLPixelFormat also stays inside the helper, so the format is still destroyed before setView is called. I could drop that block for brevity, but then the format would live until the helper returns, and I see no reason to change its lifetime in a refactor.

Take a launch where the primary view's frame is 640 by 480 and both contexts are usable. Under the present lines primaryContextSize becomes {640, 480} after the check, and _LogContextInfo("Primary") follows. Under the new lines openContext assigns the same {640, 480} through its size parameter and returns true, and the same call follows. For the surface context, the "surface window size" line still comes after the size is stored and before _LogContextInfo("Surface"), because both of those calls stay in setupGL.

Now take a launch where the primary context is fine but usable rejects the surface context. Today primaryContextSize is already set, surfaceContextSize keeps its earlier value, and setupGL returns false. With openContext, the false from usable is returned before size is assigned, so surfaceContextSize is again untouched, and setupGL passes the false on. The message, the panel and the exit status of 1 come from usable, whose code does not change. Only its comment needs mending, because the false now passes through openContext on its way to setupGL.

One small shift remains: contentView is now called before the pixel format is created rather than after the context exists. It is an inline getter that returns a stored pointer, so this has no effect. surfaceView stays a local variable in setupGL because the texture setup further down probably needs the same view, while primaryView only fed setView and the frame size and can go. The comments about sharing at creation and about render using the stored size stay beside the calls they explain, since those facts belong to one context each and not to the helper.

A test should pin down that a successful setupGL leaves both sizes equal to their views' frames and that the pixel format is logged once per context, primary first. It should also pin down that a rejected context gives false and leaves its own size alone. _LogPixelFormat keeps its signature, which matters because the startup test calls it directly, and the frame benchmark still launches through applicationDidFinishLaunching.

@@ -62,9 +62,27 @@
     systemLog("%s", message);
     runAlertPanel(message, "The OpenGL driver may be missing or not set up for this display.");
     terminateApplication(1);
-    // The false makes setupGL return before it uses the context, and launching then skips
-    // initScene.
+    // The false makes openContext and then setupGL return before they use the context, and
+    // launching then skips initScene.
     return false;
+}
+
+// Makes a context that shares objects with shared (none if null), attaches it to the view and
+// leaves it current. On success size receives the view's size; on failure it is left as it was.
+bool openContext(std::unique_ptr<OpenGLContext>& context,
+                 const OpenGLPixelFormatAttribute* attributes, OpenGLContext* shared, View* view,
+                 Size& size) {
+    {
+        OpenGLPixelFormat format(attributes);
+        _LogPixelFormat(format);
+        context = std::make_unique<OpenGLContext>(format, shared);
+    }
+    context->setView(view);
+    context->makeCurrentContext();
+    if (!usable(context))
+        return false;
+    size = view->frame().size;
+    return true;
 }
 
 } // namespace
@@ -89,33 +107,18 @@
     surfaceTextureTarget = 0;
     surfaceTexture = 0;
 
-    {
-        OpenGLPixelFormat format(primaryPixelAttributes);
-        _LogPixelFormat(format);
-        primaryContext = std::make_unique<OpenGLContext>(format, shareContext);
-    }
-    View* primaryView = primaryWindow->contentView();
-    primaryContext->setView(primaryView);
-    primaryContext->makeCurrentContext();
-    if (!usable(primaryContext))
+    // The size is read once here; render takes its viewport and aspect ratio from the stored one.
+    if (!openContext(primaryContext, primaryPixelAttributes, shareContext,
+                     primaryWindow->contentView(), primaryContextSize))
         return false;
-    // Read once here; render takes its viewport and aspect ratio from this stored size.
-    primaryContextSize = primaryView->frame().size;
     _LogContextInfo("Primary");
 
-    {
-        OpenGLPixelFormat format(surfacePixelAttributes);
-        _LogPixelFormat(format);
-        // Sharing with the primary context has to be asked for at creation. Without it the ball's
-        // texture and the maze's textures would exist in one context only.
-        surfaceContext = std::make_unique<OpenGLContext>(format, primaryContext.get());
-    }
     View* surfaceView = surfaceWindow->contentView();
-    surfaceContext->setView(surfaceView);
-    surfaceContext->makeCurrentContext();
-    if (!usable(surfaceContext))
+    // Sharing with the primary context has to be asked for at creation. Without it the ball's
+    // texture and the maze's textures would exist in one context only.
+    if (!openContext(surfaceContext, surfacePixelAttributes, primaryContext.get(), surfaceView,
+                     surfaceContextSize))
         return false;
-    surfaceContextSize = surfaceView->frame().size;
     systemLog("surface window size = %s", stringFromSize(surfaceContextSize).c_str());
     _LogContextInfo("Surface");
 
